When a look-up fixture cannot be written, the failure text should say enough to act on. Today the two messages read "cannot create the look-up file" and "cannot create the dBASE table", with no path or reason. Later failures, such as a rejected insert, a failed commit or a dBASE value that does not fit its field, give no text, and the search test then fails on missing or cut data.

Make both writers stop at such a failure with a message naming the file, the attempt, the row where there is one, and the reason where it is known. Successful writes must give the same tables.

Both writers have a single message for failure, and it covers only the opening of the file. `WriteSqliteLookup` throws "cannot create the look-up file" when `sqlite3_open` does not return `SQLITE_OK`, and `WriteDbaseLookup` throws "cannot create the dBASE table" when `DBFCreate` returns null. Neither text contains the path, although both functions have it at hand. The SQLite text also leaves out the engine's own explanation, which `sqlite3_errmsg` would supply.

After the opening, every result is dropped. The `sqlite3_exec` that creates `People`, the prepare, the binds, the step and the `COMMIT` all return codes that nobody reads, and the same is true of `DBFAddField` and `DBFWriteStringAttribute`. A fixture that goes wrong there still returns normally. The search test then runs against an empty or partial table and fails on a match count, which points the developer at the search code instead of at the fixture.

The text is what needs improving, so I want one place that words it. `WriteError` puts together "cannot", the attempt, the path and, after a colon, a reason if there is one. It returns a `std::runtime_error`, the type both functions already throw, so a caller that catches that type keeps working. `RowAttempt` words the attempt for one person with the row counted from 1 and the name, because a row number alone sends the reader off to count entries.

In the SQLite writer there are several steps that can fail, and each failure needs the same three things: read the reason, release the statement and connection, throw. I put that into a local lambda, `check`, which takes the outcome and the attempt. Spelling out the cleanup at each call would bury the writing itself. Owning pointers with custom deleters would also work, but they would change how the handles are used throughout the function just to support the messages.

The order inside `check` matters. The string from `sqlite3_errmsg` belongs to the connection, so it is copied into a `QString` before `sqlite3_close`. The statement is finalized before the close, because SQLite refuses to close a connection that still has a live statement. Finalizing or closing a null pointer is harmless, so the same lambda serves the failed open, when no statement exists yet. It also closes the handle that SQLite may allocate even for a failed open, which the present throw leaves behind.

One trap is the commit. The statement is finalized before `COMMIT`, so if the commit failed, `check` would finalize the same pointer a second time. Setting `insert` to `nullptr` straight after the normal finalize avoids that. The step is compared with `SQLITE_DONE` rather than `SQLITE_OK`, since that is the code a completed insert returns.

As a first example, take `WriteSqliteLookup` with the path `/tmp/t/none/lookup.db`, where the directory `none` does not exist. Under the present lines the exception says "cannot create the look-up file" and no more. Under the new ones it says "cannot create the look-up file /tmp/t/none/lookup.db: unable to open database file", and the wrong directory is obvious at a glance.

A quieter case is a path that already holds a `People` table. At present the combined `CREATE TABLE` and `BEGIN` call stops at its first statement, so no transaction starts, the inserts are added one by one to the rows already there, and the final `COMMIT` fails unnoticed. With the check, the writer stops with "cannot create the table People in" followed by the path and "table People already exists". This is a real difference for anyone who writes twice to one path. The callers I know of write `lookup.db` into a scratch directory, so they probably never do, but it is worth checking when the tests run.

The dBASE library gives no error text, so I do not invent one. For a failed `DBFCreate` the message carries the path, and it adds "its directory does not exist" when that is the case. The writer expects an existing directory, so this is the likeliest mistake and one that `QDir` can confirm. If the directory is there, the message simply ends after the path. A field that cannot be added is reported the same way, without a reason, after the table is closed.

For a row, the useful signal is the result of `DBFWriteStringAttribute`, which is false when the value is cut to the field width or the record cannot be written. Take a second row named "Jones" with the city "Kingston upon Hull East Riding", which is 30 characters against the 20 of `CITY`. Now the table ends up with "Kingston upon Hull E" and nobody is told. Afterwards the writer throws "cannot write row 2 (Jones) to", the path of `People.dbf`, and `"Kingston upon Hull East Riding" is not stored whole`. I word it as "not stored whole" because the return value does not distinguish a cut value from a failed write.

Successful writes follow the same path as before: the same SQL, the same binds in the same order, the same three field definitions and the same Latin-1 bytes. The dBASE path is now kept as a `QString` for the message and encoded only when it is passed to `DBFCreate`, which produces the same bytes. I join the three `DBFAddField` calls with `||`, which evaluates from left to right, so the field indexes 0, 1 and 2 still match the order in which the values are written.

The existing search tests already pin down the successful case by querying these tables. If a test of the failure texts is wanted, it should call each writer with a missing directory and look for the path in `what()`, and give the dBASE writer a city of 20 characters, which must pass, and one of 21, which must throw with the row and the value. I would match the SQLite reason loosely, because that wording belongs to the library.

@@ -3,7 +3,8 @@
  * plus a form whose Name step looks its text up there. LookupPeople gives seven rows with cases
  * the search must handle: names sharing a prefix in different case, two Joneses, an apostrophe,
  * leading spaces and non-ASCII letters. makeLookupStepForm uses databaseLink and makeForm from the
- * fill support, so a chosen match fills both Name and Town from its row.
+ * fill support, so a chosen match fills both Name and Town from its row. A table that cannot be
+ * written throws a std::runtime_error whose text names the file and, where known, the reason.
  */
 #include "LookupFixture.h"
 
@@ -14,6 +15,25 @@
 #include <shapefil.h>
 #include <sqlite3.h>
 #include <stdexcept>
+
+namespace {
+
+// The error of a look-up table that cannot be written: the attempt that failed, the file and,
+// where there is one, the reason.
+std::runtime_error WriteError(const QString& attempt, const QString& path,
+                              const QString& reason = QString()) {
+    QString text = QStringLiteral("cannot %1 %2").arg(attempt, path);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    return std::runtime_error(text.toStdString());
+}
+
+// The attempt to write one person, rows counted from 1.
+QString RowAttempt(int row, const LookupPerson& person) {
+    return QStringLiteral("write row %1 (%2) to").arg(QString::number(row), person.name);
+}
+
+} // namespace
 
 QList<scv::fill::LookupMatch> LookupMatches(const QStringList& values) {
     QList<scv::fill::LookupMatch> matches;
@@ -36,45 +56,67 @@
 
 void WriteSqliteLookup(const QString& path, const QList<LookupPerson>& people) {
     sqlite3* db = nullptr;
-    if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
-        throw std::runtime_error("cannot create the look-up file");
+    sqlite3_stmt* insert = nullptr;
+    // A failed attempt ends the writing. The reason belongs to db, so it is read before the close.
+    const auto check = [&](bool done, const QString& attempt) {
+        if (done)
+            return;
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_finalize(insert);
+        sqlite3_close(db);
+        throw WriteError(attempt, path, reason);
+    };
+    check(sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK,
+          QStringLiteral("create the look-up file"));
     // The table is created and a transaction opened in one call, so all the inserts are committed
     // together at the end.
-    sqlite3_exec(db, "CREATE TABLE People (Name TEXT, City TEXT, Phone TEXT); BEGIN", nullptr,
-                 nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
+    check(sqlite3_exec(db, "CREATE TABLE People (Name TEXT, City TEXT, Phone TEXT); BEGIN", nullptr,
+                       nullptr, nullptr) == SQLITE_OK,
+          QStringLiteral("create the table People in"));
     // One statement is prepared and reused. Resetting it after each step readies it for the next
     // row.
-    sqlite3_prepare_v2(db, "INSERT INTO People VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    check(sqlite3_prepare_v2(db, "INSERT INTO People VALUES (?1, ?2, ?3)", -1, &insert, nullptr) ==
+              SQLITE_OK,
+          QStringLiteral("prepare the rows of"));
+    int row = 0;
     for (const LookupPerson& person : people) {
+        const QString attempt = RowAttempt(++row, person);
         int column = 0;
         for (const QString* value : {&person.name, &person.city, &person.phone}) {
             const QByteArray utf8 = value->toUtf8();
             // Placeholders are numbered from 1, so the pre-increment binds name, city and phone to
             // ?1, ?2 and ?3. SQLITE_TRANSIENT makes SQLite copy the bytes before utf8 is
             // destroyed.
-            sqlite3_bind_text(insert, ++column, utf8.constData(), int(utf8.size()),
-                              SQLITE_TRANSIENT);
+            check(sqlite3_bind_text(insert, ++column, utf8.constData(), int(utf8.size()),
+                                    SQLITE_TRANSIENT) == SQLITE_OK,
+                  attempt);
         }
-        sqlite3_step(insert);
+        check(sqlite3_step(insert) == SQLITE_DONE, attempt);
         sqlite3_reset(insert);
     }
     sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    insert = nullptr; // so that a failed commit does not finalize it again
+    check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK,
+          QStringLiteral("commit the rows of"));
     sqlite3_close(db);
 }
 
 void WriteDbaseLookup(const QString& directory, const QList<LookupPerson>& people) {
-    const QByteArray path =
-        QFile::encodeName(QDir(directory).filePath(QStringLiteral("People.dbf")));
-    DBFHandle dbf = DBFCreate(path.constData());
+    const QString path = QDir(directory).filePath(QStringLiteral("People.dbf"));
+    DBFHandle dbf = DBFCreate(QFile::encodeName(path).constData());
+    // The library gives no reason of its own, but a missing directory can be told.
     if (!dbf)
-        throw std::runtime_error("cannot create the dBASE table");
+        throw WriteError(QStringLiteral("create the dBASE table"), path,
+                         QDir(directory).exists() ? QString()
+                                                  : QStringLiteral("its directory does not exist"));
     // NAME and CITY hold 20 characters and PHONE holds 10. Fields are written by index 0, 1 and 2,
     // in this order.
-    DBFAddField(dbf, "NAME", FTString, 20, 0);
-    DBFAddField(dbf, "CITY", FTString, 20, 0);
-    DBFAddField(dbf, "PHONE", FTString, 10, 0);
+    if (DBFAddField(dbf, "NAME", FTString, 20, 0) < 0 ||
+        DBFAddField(dbf, "CITY", FTString, 20, 0) < 0 ||
+        DBFAddField(dbf, "PHONE", FTString, 10, 0) < 0) {
+        DBFClose(dbf);
+        throw WriteError(QStringLiteral("add the fields of"), path);
+    }
     for (int record = 0; record < people.size(); ++record) {
         const LookupPerson& person = people.at(record);
         int field = 0;
@@ -83,7 +125,11 @@
             const QByteArray bytes = value->toLatin1();
             // Record numbers follow the list order, so row k of people becomes record k. Ä and ö
             // have the same byte in Latin-1 and Windows-1252.
-            DBFWriteStringAttribute(dbf, record, field++, bytes.constData());
+            if (!DBFWriteStringAttribute(dbf, record, field++, bytes.constData())) {
+                DBFClose(dbf);
+                throw WriteError(RowAttempt(record + 1, person), path,
+                                 QStringLiteral("\"%1\" is not stored whole").arg(*value));
+            }
         }
     }
     DBFClose(dbf);
